The farmer's click tests for a click beside him and a click at the hall's table start with his hover already off. They would still pass if moving the mouse did nothing. They should fail when a stale hover survives, and the hall test should show the table is the cause.

Both tests build a fresh `Farmer`, call `MouseMove` and then `MouseDown`. `GardenObject` initialises `underMouse` and `highlighted` to false, so a case that expects the click to be refused already has the state it wants before the mouse moves. Suppose `MouseMove` returned without touching the flags. The table test would still see `MouseDown` return false and "SkipCurrentPhrase" arrive, and so would any row whose `c.taken` is false. The comment that only the table keeps him from being hovered is therefore not backed by the checks below it.

In the table-driven test I start both flags at `!c.taken`. A row that expects a refusal then begins hovered, and a row that expects the click to be taken begins unhovered. This is better than always starting at true, because that would let the taken rows pass without a working move. In the hall test the flags simply start at true. For the click at (300, 560) with his feet at (300, 550), an idle `MouseMove` leaves the flags false today and the test passes. With the new start they stay true, so `MouseDown` should take the click and `EXPECT_FALSE` should fail.

The hall test also needs a positive case, since a hall farmer who refused every click would satisfy it. I put the same farmer at (461, 600) and click at (461, 610), again 10 above his feet. That click has to be taken, reach `RadurOnClick` and send him no message. This relies on the table's zone ending before x = 461, which the hover checks probably pin already. I reuse the farmer instead of creating a garden one, so the scene stays the same and only his place differs. I set `x` and `y` directly, so that nothing `SetPosition` may do besides placing him gets in the way.

The handler records its call in `seen`, which starts empty. The test can then show that the click at the table leaves the script alone, as well as that the second click reaches it. `received` has to be cleared between the two clicks, otherwise the skipped phrase from the first would count against the second. None of the existing expectations is weakened.

@@ -107,7 +107,9 @@
         Farmer farmer;
         farmer._logicMode = c.logicMode;
         farmer._dialogPlace = c.dialogPlace;
-        // The move comes before the click so that his hover state fits the point clicked.
+        // The hover starts as the opposite of what the row needs, so only the move before the
+        // click can make it fit the point clicked.
+        farmer.underMouse = farmer.highlighted = !c.taken;
         farmer.MouseMove(c.mouse);
         EXPECT_EQ(farmer.MouseDown(c.mouse), c.taken) << c.what;
         EXPECT_EQ(LuaGlobal<std::string>("seen"), c.script) << c.what;
@@ -122,10 +124,22 @@
     // Only what the click sends should count, not anything he was told while being placed.
     farmer.received.clear();
     // The point is 10 above his feet and so inside his box; only the table keeps him from being
-    // hovered.
+    // hovered. The hover starts as true, so the move has to clear it.
+    farmer.underMouse = farmer.highlighted = true;
+    Core::DoString("seen = '' function RadurOnClick(m) seen = 'RadurOnClick' end");
     farmer.MouseMove(IPoint(300, 560));
     EXPECT_FALSE(farmer.MouseDown(IPoint(300, 560)));
     EXPECT_EQ(farmer.received, std::vector<std::string>{"SkipCurrentPhrase"});
+    EXPECT_EQ(LuaGlobal<std::string>("seen"), "");
+    // Just beside the table a click as high above his feet is his, so the hall alone does not
+    // refuse it.
+    farmer.received.clear();
+    farmer.x = 461.0f;
+    farmer.y = 600.0f;
+    farmer.MouseMove(IPoint(461, 610));
+    EXPECT_TRUE(farmer.MouseDown(IPoint(461, 610)));
+    EXPECT_TRUE(farmer.received.empty());
+    EXPECT_EQ(LuaGlobal<std::string>("seen"), "RadurOnClick");
 }
 
 TEST_F(FarmerMouse, HeldInTheEditorHeFollowsTheMouseFromNodeToNode)
